`ruvi validate` is meant to show everything there is to mend in one run. Today a single fault in the localization file, even a lost marker in one phrase, silently holds back the comparison of the content's text keys with the phrases. The designer mends that fault, runs again and only then learns of missing texts.

Make the comparison for each language whose phrases could be read in full, whatever else is wrong with the file. Don't repeat gaps between two such languages, which the localization check already reports. Where keys could not be checked, say so and why, without counting that as a problem. Output for sound files stays the same.

`RunValidate` collects problem lines from the content loader and the localization validator, and then compares the content's text keys with the phrases. That last step sits behind `content.config && localization.empty()`. The second half of the condition is the trouble: any entry in `localization`, however small, skips the comparison, and nothing in the output says that it was skipped. The opening comment promises that one run shows everything there is to mend, and this condition breaks the promise.

Most localization faults do not affect the question that `MissingTexts` asks. It only needs to know which phrase ids a language has. A "<value>" marker that one translation lost, or a key given twice, leaves that set of ids complete. What does matter is an unreadable phrase, because its id may be the very one that looks missing. `LocalizationLangEntry` already carries this distinction in `intact`, which is false when the "phrases" array or one of its phrases was unreadable. So the right gate is per language, not per file.

`LocalizationResource::Parse` is fit for this use. By its contract it collects structural faults in `problems` and returns the languages it could read, so calling it on a faulty file is what it is designed for. An empty string from `ReadText`, which is what a file that cannot be opened gives, should simply produce no languages. I therefore drop the `localization.empty()` test and leave only the need for a config, since without one there are no keys to compare.

Simply removing the condition would have an ugly effect. The validator already reports a key that one language has and the other lacks. If the comparison then ran as it stands, each such key used by the content would be reported a second time, in different words. To avoid that, `MissingTexts` first builds `covered`, the ids that any intact language has, and reports only keys outside that set. For a sound file the languages have the same keys, so `covered` equals the set of each language and the lines and their order do not change.

Only intact languages feed `covered`, and that choice is deliberate. Suppose en-US is intact and lacks a key, while ru-RU has that key but also has an unreadable phrase. I cannot be sure that the validator compares keys across a damaged language, so this still has to be checked. Leaving ru-RU out of `covered` means that the gap in en-US is reported by the comparison in any case. At worst the same gap is named twice, which is better than not at all.

A faulty file can also give the same language twice, which the old gate kept away from `MissingTexts`. Looping over `resource.langs` directly would then print each missing key once per entry, with identical text. `CollectLanguages` merges entries by name: the ids are joined, and one damaged entry makes the whole language not intact. It returns a vector in file order rather than a `std::map`, because a map would sort the languages by name and could reorder the lines for a file that lists ru-RU first.

Skipping a language silently would only move the present weakness to another spot, so the output has to say what was left out. `UncheckedTexts` gives one note for each language that is not intact, or a single note when no language could be read. If the content gave no config, `RunValidate` adds its own note instead. The notes go into a separate `notes` vector because the count and the result depend on `lines`. They are printed after the problem lines and before the count, so the count still follows everything else.

Take a file where the ru-RU translation of one phrase has lost its "<value>" marker, and content that uses a key "pikeName" which neither language has. Under the present lines `localization` holds one entry, the comparison is skipped, and the run ends with "1 problem found". Under the new lines both languages are intact and "pikeName" is not in `covered`. The run therefore adds `text key "pikeName" has no en-US text in localization.json` and the same line for ru-RU, and it ends with "3 problems found".

Now let one ru-RU phrase be unreadable instead, with "pikeName" still absent from what was read. Today only the validator's lines appear. With the change, en-US gets its line for "pikeName". For ru-RU the output has the note "text keys not checked for ru-RU: its phrases in localization.json could not all be read". No problem line is printed for ru-RU, since "pikeName" might be the id in the unreadable phrase.

One limit remains, and I accept it. A language under a misspelt name still counts as a language, so a key that only this entry has lands in `covered` and is not reported for the others. The validator rejects the name itself, so the run fails anyway, and the gap is reported once the name is right. Hard-coding the two expected names here would close this, but it would duplicate a rule that belongs to the validator.

The exit code needs no new rule. A missing config comes with content problems, because the loader sets `config` only when `problems` is empty. An unreadable phrase or a file without languages should likewise already be a validator problem. The notes therefore accompany a run that fails for its own reasons, and a sound run has none. The opening comment and the comment in front of the comparison both describe the old gate, so they have to change as well.

Tests should pin down a file with a marker fault plus a key missing from both languages, expecting both new lines and the raised count. A key present in only one of two intact languages should add no "has no ... text" line. A damaged language should give its note and no missing-text line of its own, while the intact one is still compared. A language given twice should yield one line per missing key. Finally, sound content and a sound localization should print no note at all.

@@ -1,12 +1,15 @@
 /*
  * Gathers problem lines from three checks and prints them together, so one run shows everything
- * there is to mend. RunValidate loads the content, validates the localization file and, only when
- * both are usable, compares the content's text keys with the phrases of each language. A single
+ * there is to mend. RunValidate loads the content, validates the localization file and compares the
+ * content's text keys with the phrases of each language that could be read in full, even when the
+ * localization file has other faults. Text keys that could not be checked are named in a note,
+ * which is not a problem line and does not count towards the result. A single problem
  * line is enough to make the result 1; otherwise a summary with record counts is printed and the
  * result is 0. AddValidateCommand binds this to the command line.
  */
 #include "app/validate_command.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -48,20 +51,47 @@
     return text.str();
 }
 
-// Keys the content brings that a language of a sound resource has no text for; one line per key
-// and language, at the first record that brings the key.
-std::vector<ContentProblem> MissingTexts(const GlobalConfig& config, const LocalizationResource& resource,
+// The phrase ids of one language; `intact` is false when some of its phrases were unreadable, so
+// that an id absent here may still stand in the file.
+struct LanguageKeys {
+    std::string name;
+    std::set<std::string> ids;
+    bool intact = true;
+};
+
+// The languages of a resource in file order. Entries that share a name are joined, so a language
+// given twice does not bring every missing key twice.
+std::vector<LanguageKeys> CollectLanguages(const LocalizationResource& resource) {
+    std::vector<LanguageKeys> languages;
+    for (const LocalizationLangEntry& entry : resource.langs) {
+        auto lang = std::find_if(languages.begin(), languages.end(),
+                                 [&entry](const LanguageKeys& known) { return known.name == entry.name; });
+        if (lang == languages.end()) lang = languages.insert(lang, LanguageKeys{entry.name, {}, true});
+        for (const LocalizationPhrase& phrase : entry.phrases) lang->ids.insert(phrase.id);
+        if (!entry.intact) lang->intact = false;
+    }
+    return languages;
+}
+
+// Keys the content brings that no intact language has a text for; one line per key and intact
+// language, at the first record that brings the key.
+std::vector<ContentProblem> MissingTexts(const GlobalConfig& config, const std::vector<LanguageKeys>& languages,
                                          const std::string& localizationName) {
+    // A key that one intact language has and another lacks is already a line of the validator.
+    std::set<std::string> covered;
+    for (const LanguageKeys& lang : languages) {
+        if (lang.intact) covered.insert(lang.ids.begin(), lang.ids.end());
+    }
+
     std::vector<ContentProblem> problems;
-    for (const LocalizationLangEntry& lang : resource.langs) {
-        std::set<std::string> known;
-        for (const LocalizationPhrase& phrase : lang.phrases) known.insert(phrase.id);
+    for (const LanguageKeys& lang : languages) {
+        if (!lang.intact) continue;
         std::set<std::string> reported;
         for (const ContentTextKey& key : ContentTextKeys(config)) {
-            // The insert runs only for a key this language lacks, and fails on a repeat: a missing
-            // key used by three records gives one line here, and one more for the next language if
-            // that lacks it too.
-            if (known.contains(key.key) || !reported.insert(key.key).second) continue;
+            // The insert runs only for a key that is not covered, and fails on a repeat: a missing
+            // key used by three records gives one line here, and one more for the next intact
+            // language.
+            if (covered.contains(key.key) || !reported.insert(key.key).second) continue;
             problems.push_back({key.file, key.place,
                                 fmt::format("text key \"{}\" has no {} text in {}", key.key, lang.name,
                                             localizationName)});
@@ -70,28 +100,49 @@
     return problems;
 }
 
+// What MissingTexts had to leave out, one note per reason; empty when every language was compared.
+std::vector<std::string> UncheckedTexts(const std::vector<LanguageKeys>& languages,
+                                        const std::string& localizationName) {
+    if (languages.empty()) {
+        return {fmt::format("text keys not checked: no language could be read from {}", localizationName)};
+    }
+    std::vector<std::string> notes;
+    for (const LanguageKeys& lang : languages) {
+        if (lang.intact) continue;
+        notes.push_back(fmt::format("text keys not checked for {}: its phrases in {} could not all be read",
+                                    lang.name, localizationName));
+    }
+    return notes;
+}
+
 }  // namespace
 
 int RunValidate(const AppPaths& paths, std::ostream& out) {
     const ContentLoadResult content = LoadContent(paths.contentDir, paths.assetsDir);
     std::vector<std::string> lines;
+    std::vector<std::string> notes;  // checks that could not be made; not counted as problems
     for (const ContentProblem& problem : content.problems) lines.push_back(problem.ToString());
 
     const std::filesystem::path localizationPath = paths.LocalizationFile();
     const std::vector<LocalizationProblem> localization = ValidateLocalizationFile(localizationPath);
     for (const LocalizationProblem& problem : localization) lines.push_back(problem.ToString());
 
-    // Parse runs only on a file the validator found nothing wrong with. Content problems alone do
-    // not hold the comparison back, as long as LoadContent still gave a config.
-    if (content.config && localization.empty()) {
+    // Parse may meet a faulty file here. Its own problems are not used, since the validator has
+    // listed the faults above; only the languages it could read matter.
+    if (content.config) {
         const std::string name = localizationPath.filename().string();
         const LocalizationResource resource = LocalizationResource::Parse(ReadText(localizationPath), name);
-        for (const ContentProblem& problem : MissingTexts(*content.config, resource, name)) {
+        const std::vector<LanguageKeys> languages = CollectLanguages(resource);
+        for (const ContentProblem& problem : MissingTexts(*content.config, languages, name)) {
             lines.push_back(problem.ToString());
         }
+        notes = UncheckedTexts(languages, name);
+    } else {
+        notes.push_back("text keys not checked: the content did not load");
     }
 
     for (const std::string& line : lines) fmt::print(out, "{}\n", line);
+    for (const std::string& note : notes) fmt::print(out, "{}\n", note);
     if (!lines.empty()) {
         fmt::print(out, "{} problem{} found (content: {}, assets: {})\n", lines.size(), lines.size() == 1 ? "" : "s",
                    paths.contentDir.string(), paths.assetsDir.string());
